The docker module tests check what a prepared session and a time-limited command answer, but not what those answers cost. A second ping or a second opening of the socket during session preparation would go unnoticed, and so would a command whose correct answer arrives far too late. Every session and every docker command takes these paths, so a slowdown there should fail a test. Please make the tests pin the number of engine calls and openings for each preparation case, and the promptness of answers both when a body ends early and when its limit passes.

The weakness is that these tests compare results and leave the cost of getting them open. The parameterised test prepares a state through `prepare_docker_module_state`, builds a `DockerModule` on it and compares the client, the status and the error text. The timeout test awaits `run_within_worker_limit` and compares the error kind, the error text and `body_finished`. None of these values changes if the same answer takes an extra round trip to the engine, or arrives seconds later than it could.

This file holds tests, so I cannot make the hot path itself faster here. What I can do is make a slowdown on that path fail. Two paths matter: preparing a session, which runs again on each reconnect, and the time limit wrapped around each docker command. For the first I count calls, because a count is exact and does not depend on the machine. For the second only elapsed time tells a prompt answer from a late one, so I measure it against bounds generous enough for a loaded build machine.

For preparation, `FakeDockerClient` already records each call it receives, and `seen()` returns that list. It cannot record an opening, though, and in a row where the opener fails the fake is never reached at all. I therefore wrap whichever opener the row picks in a small lambda that increments a counter and forwards the call. Putting the counter inside the `opens` helper would be shorter, but it would miss the failing rows. The counter can be a plain `int`: `block_on` returns only after the coroutine has completed, so the test reads it after the last increment.

I place the count checks after `module.docker_client()` rather than directly after the preparation. They then also cover the status query and the client lookup, both of which should be answered from the prepared state. For the row "reachable", the present lines accept a recorded list of "ping" and would equally accept "ping", "ping". With the new lines only one opening and the single entry "ping" pass. For "no_socket" the expected count is still one opening, but the recorded list must be empty, since no client ever existed. The process-runtime rows follow the same rule, because whether a ping happens depends on `c.opens` and not on the runtime flag.

In the timeout test the body sleeps for 30 s against a limit of 50 ms. The flag shows that the body did not finish, but it says nothing about when the caller got its answer. An implementation that abandons the body and still holds the caller for most of those 30 s would satisfy every present check. I take the time just before the await and require the answer in under 15 s. That is half the body's sleep and 300 times the limit, so an ordinary scheduling delay should not trip it.

The opposite mistake is an answer that is ready early but is delivered only when the limit passes. Its value is correct, so a comparison of values alone accepts it. I add a separate case with a limit of 60 s and four bodies: success and failure, each either at once or after a wait of 20 ms. The waiting bodies matter because they really suspend, so the timer and the body are both pending for a while, which a body that completes immediately may never exercise.

Take the row that succeeds after 20 ms. If its answer were held until the limit, `r.ok()` would still be true, but about 60 s would have passed and the bound of 30 s fails. If the answer comes when the body ends, the elapsed time is close to 20 ms and both checks pass. I deliberately set no tight bound such as 100 ms, since that would measure the machine rather than the code.

The rows sit in a plain array instead of a braced list inside the `for`, which keeps their storage simple across the suspension points of a coroutine. The body lambda captures nothing and takes its wait and outcome by value, so its frame owns what it needs. The existing checks all stay as they are. The new ones should hold with the program as it stands, because the preparation is documented as opening the client and then pinging it, and the limit as yielding the body's result when the body finishes first.

@@ -53,7 +53,13 @@
   // Must be set before the state is prepared, because the ping happens in there: the row
   // "ping_fails" expects this text in its detail.
   engine->ping_error = c.ping_error;
-  workloads::DockerOpener open = c.opens ? opens(engine) : fails("Socket not found: /run/none.sock");
+  const workloads::DockerOpener inner = c.opens ? opens(engine) : fails("Socket not found: /run/none.sock");
+  // Counted around the row's opener, since an opening that fails leaves no trace in the fake.
+  int opened = 0;
+  workloads::DockerOpener open = [&opened, &inner] {
+    ++opened;
+    return inner();
+  };
   auto state = block_on(workloads::prepare_docker_module_state(open, {{"example.org", 443}}, c.process_runtime));
   ASSERT_TRUE(state);
   EXPECT_EQ(state->client != nullptr, c.has_client);
@@ -72,6 +78,10 @@
   // failed ping, is found only in the status detail.
   auto client = module.docker_client();
   EXPECT_EQ(client.ok(), c.has_client);
+  // The whole session start costs one opening and at most one ping: the status and the client above
+  // come from the prepared state and ask the engine nothing more.
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(engine->seen(), c.opens ? std::vector<std::string>{"ping"} : std::vector<std::string>{});
   if (!client) {
     EXPECT_EQ(client.error().display(), "capability unavailable: docker");
   }
@@ -183,7 +193,11 @@
   };
   // The body would need 30 s against a limit of 50 ms, so the limit decides. `body_finished`
   // staying false shows that the body was not simply run to its end.
+  const auto started = Clock::now();
   auto r = co_await run_within_worker_limit("cmd:docker_inspect", std::chrono::milliseconds(50), slow(body_finished));
+  // The flag does not tell when the answer came. The bound is half the body's sleep, far above the
+  // limit, so that a busy machine does not fail it.
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(15));
   CO_ASSERT_TRUE(!r.ok());
   EXPECT_EQ(r.error().kind(), ModuleError::Kind::Failed);
   EXPECT_EQ(r.error().display(), "cmd:docker_inspect exceeded worker timeout of 50ms");
@@ -210,6 +224,32 @@
   EXPECT_EQ(f.error().display(), "bad payload: no id");
 }
 
+// An answer held back until the limit passes would have the right value all the same, so the time is
+// measured here. The rows with a wait really suspend, which leaves body and timer pending together.
+CO_TEST(DockerModuleLimits, AnAnswerDoesNotWaitOutTheRestOfItsLimit) {
+  struct Row {
+    const char* name;
+    std::chrono::milliseconds wait;
+    bool refused;
+  };
+  const Row rows[] = {{"success at once", std::chrono::milliseconds(0), false},
+                      {"failure at once", std::chrono::milliseconds(0), true},
+                      {"success after a wait", std::chrono::milliseconds(20), false},
+                      {"failure after a wait", std::chrono::milliseconds(20), true}};
+  auto body = [](std::chrono::milliseconds wait, bool refused) -> awaitable<ModuleResult> {
+    if (wait.count() > 0) co_await sleep_for(wait);
+    if (refused) co_return Err{ModuleError::failed("refused")};
+    co_return ModuleResult(Json::object());
+  };
+  const auto limit = std::chrono::seconds(60);
+  for (const auto& row : rows) {
+    const auto started = Clock::now();
+    auto r = co_await run_within_worker_limit("cmd:docker_stop", limit, body(row.wait, row.refused));
+    EXPECT_LT(Clock::now() - started, limit / 2) << row.name;
+    EXPECT_EQ(r.ok(), !row.refused) << row.name;
+  }
+}
+
 // The name looks like a docker command but has no body behind it, so routing refuses it and
 // repeats the full name in the error.
 CO_TEST(DockerModuleLimits, ACommandWithoutBodyIsNotOwned) {
